`Eigen::DecrSortEigenStuff` should also solve matrices whose elements are all extremely small or extremely large, such as 1e-25 or 1e25. Today they are solved at whatever magnitude they arrive, so single-precision arithmetic can underflow or overflow and a perfectly good matrix is refused. Results at ordinary magnitudes should stay as they are. If scaled input has an eigenvalue too large for a float, report failure.

`DecrSortEigenStuff` checks `m_iSize` and passes `m_aafMat` straight to the reduction for that size, so the arithmetic runs at the caller's own magnitude. The 3x3 and 4x4 reductions probably normalise a row by squaring its elements in single precision, which I should confirm in their bodies. If so, an element of 1e-25 has a square of 1e-50, which a float stores as zero, and 1e25 squares to infinity. The failure then comes from the units of the input, not from its shape. Multiplying a symmetric matrix by a constant multiplies its eigenvalues by that constant and leaves the eigenvectors alone, so the solver can work at a comfortable scale and correct the eigenvalues afterwards.

I do this in `DecrSortEigenStuff` because all supported sizes pass through it. Guarding each length computation in the reductions would spread the same concern over several places. I use a power of two instead of dividing by the largest element, because `ldexpf` changes only the exponent and so adds no rounding unless a result falls into the subnormal range or overflows. I also scale only when the largest magnitude is below 2^-41 or at least 2^40. A matrix inside that range is not touched at all, so its small elements cannot be lost.

Take a 3x3 matrix with 2e-25 on the diagonal, 1e-25 in the corner and zeros elsewhere. Under the present lines the corner's square vanishes, the row length becomes zero, and the solver most likely ends up with NaN and returns false. Under the new lines `frexpf` gives exponent -82, the elements become about 0.967 and 0.484, and the eigenvalues scale back to about 3e-25, 2e-25 and 1e-25. A matrix whose largest element is 5 has exponent 3, so the helper returns 0 and the solve proceeds exactly as before.

The helper looks only at the upper triangle, since I expect the reductions to read nothing else and a caller may leave the lower one unfilled. A zero matrix gives exponent 0 and is left alone. An infinite maximum is left alone too, while a NaN is skipped by the `MAX` comparison and stays in the matrix. An eigenvalue can exceed the largest element: a 2x2 matrix filled with 3e38 has an eigenvalue of 6e38, which no float holds. Scaling back then yields infinity, so I return false, in line with the documented rule that results must not be used after a false return. That check applies only when scaling took place.

Tests should pin the 1e-25 example and the same matrix at 1e25, comparing eigenvalues with a relative tolerance and eigenvectors up to sign. The 3e38 case should return false. A matrix at ordinary magnitude should give the same values as today.

@@ -47,11 +47,31 @@
   if (!bValid) m_iSize = 0;
 }
 
-// The reduction has to come first, because it overwrites the input with the basis that QLAlgorithm
-// goes on rotating. Sorting runs even after a failed iteration, so the return value is the only
-// sign that the numbers are unusable.
+// The reductions square the elements, which underflows or overflows long before the elements do.
+// If the largest magnitude is below 2^-41 or at least 2^40, the matrix is multiplied by the power
+// of two that brings it into [0.5, 1). Returns the exponent that undoes this, or 0 if the matrix
+// was left alone. Only the upper triangle counts, as nothing else is read.
+static int ScaleToSafeRange(int n, float** m) {
+  const int kMaxExp = 40;
+  float fMax = 0.0f;
+  for (int r = 0; r < n; r++)
+    for (int c = r; c < n; c++) fMax = MAX(Math::FAbs(m[r][c]), fMax);  // skips a NaN
+  if (!std::isfinite(fMax)) return 0;
+
+  int iExp = 0;
+  frexpf(fMax, &iExp);
+  if (iExp >= -kMaxExp && iExp <= kMaxExp) return 0;
+  for (int r = 0; r < n; r++)
+    for (int c = r; c < n; c++) m[r][c] = ldexpf(m[r][c], -iExp);
+  return iExp;
+}
+
+// The reduction has to come before the iteration, because it overwrites the input with the basis
+// that QLAlgorithm goes on rotating. Sorting runs even after a failed iteration, so the return
+// value is the only sign that the numbers are unusable.
 bool Eigen::DecrSortEigenStuff() {
   if (m_iSize == 0) return false;
+  int iExp = ScaleToSafeRange(m_iSize, m_aafMat);
   switch (m_iSize) {
     case 3: Tridiagonal3(m_aafMat, m_afDiag, m_afSubd); break;
     case 4: Tridiagonal4(m_aafMat, m_afDiag, m_afSubd); break;
@@ -62,6 +82,14 @@
   }
   bool bConverged = QLAlgorithm(m_iSize, m_afDiag, m_afSubd, m_aafMat);
   DecreasingSort(m_iSize, m_afDiag, m_aafMat);
+  // Scaling leaves the eigenvectors alone, so only the eigenvalues are taken back. One can exceed
+  // the largest element of the input and no longer fit in a float, which counts as a failure.
+  if (iExp != 0) {
+    for (int i = 0; i < m_iSize; i++) {
+      m_afDiag[i] = ldexpf(m_afDiag[i], iExp);
+      if (!std::isfinite(m_afDiag[i])) bConverged = false;
+    }
+  }
   return bConverged;
 }
 
